The processor check test relies on its small interpreter behaving like the real processors, but nothing tests the interpreter itself, and the file's single test needs a built ZANTH.EXE. Two details are also wrong: PUSH SP on the 8086 stores the value a 286 would store, and the loading step ignores the EXE relocation table, so a segment word in the program keeps its unrelocated value. Please correct both. Also add tests, independent of ZANTH.EXE, for FLAGS on each processor, PUSH SP, relocation, and stopping at instructions outside the interpreter's set.

The opening comment makes a strong claim. ZANTH.EXE's entry runs on an interpreter that behaves as an 8086, a 286 or a 386 would, and an opcode it does not know stops the run. The verdict on the program is only as good as that claim, and today the file takes the claim on trust. The only test starts from ZanthExe() and has a separate branch for an empty file, so where the program has not been built, the interpreter does not get exercised at all.

Looking at the interpreter with that in mind, I find two places where it differs from the machines it stands for. The first is PUSH SP. The branch for opcodes 0x50 to 0x57 calls m.Push(m.r[op - 0x50]), and Push takes its argument by value. For opcode 0x54 the argument is therefore SP as it was before the push, whichever processor is being modelled.

That is right for a 286 and a 386, but not for an 8086, which lowers SP first and stores the lowered value. With SP at 0x0400, the present code writes 0x0400 to the stack on every processor. A real 8086 writes 0x03FE. The difference matters here more than it would in a general interpreter, because pushing SP and looking at the result is a classic way to tell an 8086 from its successors. A processor check written that way would get a 286's answer from the 8086 model.

The second place is Loaded. It copies the image that follows the header into memory and then goes straight on to set the segment registers. DOS does one more thing in between: it walks the relocation table and adds the load segment to each word the table names. Without that step, an instruction such as mov ax, segment loads the number as it stands in the file. A word holding 0x0002 stays 0x0002 instead of becoming LoadSegment + 2, and anything addressed through it lands in the wrong part of memory.

ZANTH.EXE's own check probably depends on neither detail, because a flags-based check needs no PUSH SP, and the start-up can find its message without a relocated word. That still has to be checked by running the existing test against a built program. In any case both corrections move the model towards what the program meets under DOS, so I expect the existing expectations to hold without any change to them.

For PUSH SP, I keep Push as the plain operation on a value, because PUSHF needs exactly that as well. The special case goes into a separate member, PushRegister, which takes the register's number. It passes r[4] - 2 when the register is SP and the processor is an I8086, and the register's own value otherwise. Putting the condition into Push itself would not work, because Push sees only a value and cannot tell whether that value came from SP.

For relocation, the loader needs to read and write words in the machine's memory, which Push and Pop already do by hand, one byte at a time. I move that into Word and SetWord and let all three users share it. The second byte's offset still goes through At's 16-bit parameter, so it wraps within the segment exactly as before. Push and Pop keep their order of effects: SP is lowered before the write, and raised after the read.

The loop in Loaded takes the number of entries from the header word at 6 and the table's position from the word at 24. Each entry is four bytes, an offset followed by a segment relative to the start of the program. The segment gets LoadSegment added to find the word, and the word itself gets LoadSegment added as its new value. A count of zero leaves the image untouched. The reads go through the existing word lambda, which uses exe.at, so a table that runs past the end of the file throws instead of reading stray memory.

To test the interpreter without ZANTH.EXE, I need programs small enough to assemble by hand, yet they should still go through Loaded and RunEntry so that the tests cover the path the real program takes. SmallExe therefore builds an EXE with the header fields the loader reads, a relocation table and the code bytes. The header is rounded up to whole paragraphs, because the header size is stored in units of 16 bytes. The code is entered at its first byte, and SP starts at 0x0400, well away from such short programs.

The tests then need to learn what a register held. One option is to add registers to Outcome, but that would widen the result type only for these tests. Instead, AxEndsAs appends a few instructions that compare AX with the expected value and exit with code 1 if they are equal and 0 if they are not. The interpreted program reports its own result through the exit code. The cost is a less detailed failure, since a mismatch shows only that AX differed, so the tests over several cases name the failing one with SCOPED_TRACE.

The FLAGS test writes a value with POPF, reads it back with PUSHF and compares. Writing 0xF000 should read back as 0xF002 on the 8086, 0x0002 on the 286 and 0x7002 on the 386; writing 0 should give 0xF002 on the 8086 and 0x0002 on the other two. Those values follow from the rule in the opening comment, together with bit 1, which always reads as set. Using both an all-ones and an all-zeros upper nibble matters, because either one alone would fail to distinguish a fixed bit from a writable one.

The PUSH SP test pushes SP and pops it into AX. The expected value is StackTop - 2 on the 8086 and StackTop on the other two, so it pins the corrected case and also guards against applying the 8086 rule everywhere. The relocation test loads 1 into AX and 2 into BX, then copies BX to AX. With no entries, or with only the AX word listed, the result must stay 2. With the BX word listed, alone or as the second of two entries, it must be LoadSegment + 2. That covers the step from one entry to the next and shows that unlisted words are left alone. Entries with a nonzero segment are not exercised, because the small programs have a single segment.

The last test pins the rule that makes the 8086 model meaningful, namely that the run stops at what it does not know. An operand size prefix, a PUSH of an immediate, a MOV to memory and an interrupt other than 21h each have to end the run with their own first byte in stoppedAt and with exitCode still at -1. The MOV and the interrupt are the interesting ones, since their opcodes are accepted in other forms and could easily be let through by mistake.

Finally, the opening comment should state the PUSH SP rule next to the FLAGS rule, and mention that hand-assembled programs test the interpreter whether or not ZANTH.EXE is there. The existing test keeps its cases and its expectations.

@@ -4,6 +4,9 @@
 // stops the run, so the code before the check passes must be 8086 code. The
 // FLAGS register behaves as on each processor: bits 12 to 15 always set on an
 // 8086, always clear on a 286 in real mode, bits 12 to 14 writable on a 386.
+// PUSH SP stores the lowered SP on an 8086 and the SP from before on the others.
+// Small hand-assembled programs test the interpreter and the loading themselves,
+// whether or not ZANTH.EXE has been built.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,8 +34,12 @@
     std::uint8_t& At(std::uint16_t segment, std::uint16_t offset) { return memory[(segment * 16u + offset) & 0xFFFFF]; }
     std::uint8_t Fetch() { return At(s[1], ip++); }
     std::uint16_t Fetch16() { std::uint16_t low = Fetch(); return static_cast<std::uint16_t>(low | Fetch() << 8); }
-    void Push(std::uint16_t value) { r[4] -= 2; At(s[2], r[4]) = value & 0xFF; At(s[2], r[4] + 1) = value >> 8; }
-    std::uint16_t Pop() { std::uint16_t value = static_cast<std::uint16_t>(At(s[2], r[4]) | At(s[2], r[4] + 1) << 8); r[4] += 2; return value; }
+    std::uint16_t Word(std::uint16_t segment, std::uint16_t offset) { return static_cast<std::uint16_t>(At(segment, offset) | At(segment, offset + 1) << 8); }
+    void SetWord(std::uint16_t segment, std::uint16_t offset, std::uint16_t value) { At(segment, offset) = value & 0xFF; At(segment, offset + 1) = value >> 8; }
+    void Push(std::uint16_t value) { r[4] -= 2; SetWord(s[2], r[4], value); }
+    // An 8086 lowers SP before it reads the register, so PUSH SP stores the new SP.
+    void PushRegister(int index) { Push(static_cast<std::uint16_t>(index == 4 && processor == Processor::I8086 ? r[4] - 2 : r[index])); }
+    std::uint16_t Pop() { std::uint16_t value = Word(s[2], r[4]); r[4] += 2; return value; }
 
     void SetFlags(std::uint16_t value)
     {
@@ -60,6 +67,13 @@
     auto word = [&](std::size_t at) { return static_cast<std::uint16_t>(exe.at(at) | exe.at(at + 1) << 8); };
     std::size_t header = word(8) * 16u;
     std::copy(exe.begin() + static_cast<std::ptrdiff_t>(header), exe.end(), m.memory.begin() + LoadSegment * 16);
+    // The relocation table names words that hold a segment, each by its offset and
+    // segment within the program; DOS adds the load segment to them.
+    for (std::size_t i = 0; i < word(6); ++i) {
+        std::size_t entry = word(24) + i * 4;
+        std::uint16_t offset = word(entry), segment = static_cast<std::uint16_t>(LoadSegment + word(entry + 2));
+        m.SetWord(segment, offset, static_cast<std::uint16_t>(m.Word(segment, offset) + LoadSegment));
+    }
     m.s = {PspSegment, static_cast<std::uint16_t>(LoadSegment + word(22)),
            static_cast<std::uint16_t>(LoadSegment + word(14)), PspSegment};
     m.r[4] = word(16);
@@ -87,7 +101,7 @@
     Outcome outcome;
     for (int steps = 0; steps < 1000 && outcome.exitCode < 0; ++steps) {
         std::uint8_t op = m.Fetch();
-        if (op >= 0x50 && op <= 0x57) m.Push(m.r[op - 0x50]);
+        if (op >= 0x50 && op <= 0x57) m.PushRegister(op - 0x50);
         else if (op >= 0x58 && op <= 0x5F) m.r[op - 0x58] = m.Pop();
         else if (op >= 0xB8 && op <= 0xBF) m.r[op - 0xB8] = m.Fetch16();
         else if (op >= 0xB4 && op <= 0xB7) m.r[op - 0xB4] = static_cast<std::uint16_t>((m.r[op - 0xB4] & 0xFF) | m.Fetch() << 8);
@@ -123,6 +137,43 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+constexpr std::uint16_t StackTop = 0x0400;
+
+// An EXE file of one segment, with the header fields that Loaded reads. It is
+// entered at the first byte of the code; the relocations are offsets in the code.
+std::vector<std::uint8_t> SmallExe(const std::vector<std::uint8_t>& code, const std::vector<std::uint16_t>& relocations = {})
+{
+    constexpr std::size_t table = 28;
+    std::size_t paragraphs = (table + relocations.size() * 4 + 15) / 16;
+    std::vector<std::uint8_t> exe(paragraphs * 16);
+    auto put = [&](std::size_t at, std::size_t value) {
+        exe.at(at) = static_cast<std::uint8_t>(value & 0xFF);
+        exe.at(at + 1) = static_cast<std::uint8_t>(value >> 8 & 0xFF);
+    };
+    put(6, relocations.size());
+    put(8, paragraphs);
+    put(16, StackTop);
+    put(24, table);
+    for (std::size_t i = 0; i < relocations.size(); ++i) put(table + i * 4, relocations[i]);
+    exe.insert(exe.end(), code.begin(), code.end());
+    return exe;
+}
+
+// Whether AX holds the value after the code. The program itself compares and
+// tells by its exit code.
+bool AxEndsAs(std::uint16_t value, Processor processor, std::vector<std::uint8_t> code,
+              const std::vector<std::uint16_t>& relocations = {})
+{
+    const std::uint8_t compare[] = {
+        0x3D, static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8), // cmp ax, value
+        0x74, 0x05,                   // je equal
+        0xB8, 0x00, 0x4C, 0xCD, 0x21, // exit with 0
+        0xB8, 0x01, 0x4C, 0xCD, 0x21, // equal: exit with 1
+    };
+    code.insert(code.end(), std::begin(compare), std::end(compare));
+    return RunEntry(processor, SmallExe(code, relocations)).exitCode == 1;
+}
+
 TEST(ProcessorCheck, OlderThanA386GetsOneLineAndAnExitCode)
 {
     std::vector<std::uint8_t> exe = ZanthExe();
@@ -152,4 +203,57 @@
     }
 }
 
+TEST(Interpreter, FlagsReadBackAsOnEachProcessor)
+{
+    struct Case {
+        Processor processor;
+        std::uint8_t high;  // the high byte written; the low byte is 0
+        std::uint16_t read; // bit 1 always reads as set
+    };
+    const Case cases[] = {
+        {Processor::I8086, 0x00, 0xF002}, {Processor::I8086, 0xF0, 0xF002},
+        {Processor::I286, 0x00, 0x0002},  {Processor::I286, 0xF0, 0x0002},
+        {Processor::I386, 0x00, 0x0002},  {Processor::I386, 0xF0, 0x7002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.processor) << ", high byte " << static_cast<int>(c.high));
+        // mov ax, written; push ax; popf; pushf; pop ax
+        EXPECT_TRUE(AxEndsAs(c.read, c.processor, std::vector<std::uint8_t>({0xB8, 0x00, c.high, 0x50, 0x9D, 0x9C, 0x58})));
+    }
+}
+
+TEST(Interpreter, PushSpStoresTheLoweredSpOnlyOnAn8086)
+{
+    const std::vector<std::uint8_t> code = {0x54, 0x58}; // push sp; pop ax
+    EXPECT_TRUE(AxEndsAs(StackTop - 2, Processor::I8086, code));
+    EXPECT_TRUE(AxEndsAs(StackTop, Processor::I286, code));
+    EXPECT_TRUE(AxEndsAs(StackTop, Processor::I386, code));
+}
+
+TEST(Interpreter, LoadingRelocatesTheWordsInTheTable)
+{
+    // mov ax, 1; mov bx, 2; mov ax, bx
+    const std::vector<std::uint8_t> code = {0xB8, 0x01, 0x00, 0xBB, 0x02, 0x00, 0x89, 0xD8};
+    EXPECT_TRUE(AxEndsAs(2, Processor::I8086, code));
+    EXPECT_TRUE(AxEndsAs(2, Processor::I8086, code, {1}));
+    EXPECT_TRUE(AxEndsAs(LoadSegment + 2, Processor::I8086, code, {4}));
+    EXPECT_TRUE(AxEndsAs(LoadSegment + 2, Processor::I8086, code, std::vector<std::uint16_t>({1, 4})));
+}
+
+TEST(Interpreter, StopsAtAnInstructionOutsideItsSet)
+{
+    const std::vector<std::uint8_t> programs[] = {
+        {0x66, 0x50},       // push eax
+        {0x68, 0x00, 0x00}, // push 0, which an 8086 does not have
+        {0x89, 0x07},       // mov [bx], ax: not between registers
+        {0xCD, 0x10},       // int 10h: not DOS
+    };
+    for (const std::vector<std::uint8_t>& program : programs) {
+        SCOPED_TRACE(static_cast<int>(program[0]));
+        Outcome outcome = RunEntry(Processor::I8086, SmallExe(program));
+        EXPECT_EQ(outcome.stoppedAt, program[0]);
+        EXPECT_EQ(outcome.exitCode, -1);
+    }
+}
+
 } // namespace
